When the settings file cannot be replaced by a rename, the save writes the new contents over the old ones from the first byte, even if a single digit changed. A program reading meanwhile, or a crash, can therefore meet damage in parts that nobody altered. If taking room for a longer file fails, the file can be left longer than it was. A file that is itself a mount point, or a writable file in a read-only folder tree, is not saved at all. In-place saving should disturb only what differs, restore the length on refusal, and cover those two cases.

The save has two ways to put new contents on the disk. The usual one is `replace_file`, which writes a new file beside the old one and renames it over. The other is `rewrite_in_place`, which `save_file` calls only when `replace_file` returns `EACCES` or `EPERM` for a file that already existed. The second way can never be atomic, so it should at least expose as little of the file as possible. At present it exposes more than it needs to, and it is not tried in two situations where it would work.

The first weakness is how much it writes. `write_at_start` begins at offset 0 and continues to the end of the new contents, whatever the difference is. Most saves of a settings file change a few characters in a value, and every other byte is the same before and after. Writing those equal bytes again achieves nothing, and it widens the part of the file that an interrupted write can affect.

Take a file of 18 bytes, `[Setup]` CRLF `Timer=5` CRLF, and set `Timer` to `6`. The present code writes all 18 bytes from offset 0. The only byte that differs is the digit at offset 15. If the code knows that 15 bytes are alike at the start and 2 are alike at the end, it writes one byte at offset 15, and a reader sees either the old digit or the new one.

With `Timer` set to `40` the contents grow to 19 bytes. The first difference is still at offset 15, but now the end has moved by one, so equal bytes at the end are no longer at equal offsets. The code then has to write the 4 bytes from offset 15 to offset 19, which are `40` and CRLF. So the count of bytes alike at the end is only useful when the two sizes are equal, and it must be 0 otherwise. I put both counts in a small `Span` record and compute them in one function.

Writing only a part brings a new condition: the rest of the file must really hold what I think it holds. Today the old contents come from `save_file`, which read them through an earlier descriptor. The folder lock keeps other saves of this program away, but a text editor does not take that lock. If an editor changed the file in between, a partial write based on the earlier read would mix two contents, whereas the present full write at least leaves a consistent file.

I therefore let `rewrite_in_place` read the file again through the descriptor it is about to write to, with `profile_load_open`, and compare those bytes with the new contents. This needs `O_RDWR` instead of `O_WRONLY`, which is no real restriction, because `save_file` has just read the file by the same path. The `old` parameter then has no purpose and goes away. The undo step also becomes more accurate, since it puts back what the file held immediately before the write. The price is a second read and a second buffer, which is small because the loader refuses files above 1 MiB. If that second read fails, its error is returned before anything is written.

The alternative would be to pass `old` as now and fall back to a full write when the second read differs from it. That gives two paths with the same result, and the rarer one would hardly ever be exercised. Comparing directly with the present bytes covers both situations in one path, because a file that differs more simply gives a wider span.

The second weakness is in the room taken for a longer file. When `posix_fallocate` fails, `touched` is false and nothing is undone, on the assumption that a failed allocation changes nothing. That assumption is not safe. An allocation can proceed piece by piece, and one that runs out of space half-way can leave the file extended by the part it obtained. If a file of 4000 bytes is to become 9000, a refused save could leave it at 8192 bytes with zeros at the end. The new `take_room` checks the size after a failure and cuts the file back to its earlier length if it grew. It does not call `ftruncate` when the length is unchanged, because that would alter the modification time for no reason.

There is also a smaller point about signals. `posix_fallocate` may return `EINTR`, and the present code treats that as a real failure, although the `pwrite` loop next to it already retries on `EINTR`. I retry in `take_room` too, and `set_length` does the same for `ftruncate`. The three results that mean the file system cannot reserve room, `EOPNOTSUPP`, `ENOSYS` and `EINVAL`, continue to let the write go ahead.

The third weakness is which errors lead to the in-place path. A single file can be mounted into a container, and the kernel refuses to rename another file over a mount point with `EBUSY`. If the surrounding tree is mounted read-only and only that file is writable, creating the new file beside it fails with `EROFS`. In both cases the file itself can be written, yet the user gets an error today. I move the decision into a function, `must_stay`, that accepts those two values beside the two existing ones.

Accepting `EROFS` does not weaken the rule that an unwritable file is refused. `save_file` opens the file for writing before it calls `replace_file`, so a file that is itself on a read-only file system still gives an error there. A missing file is also unaffected, since the `existed` condition stays: there is nothing to rewrite in place, and the error of `replace_file` is returned as it is. I do not extend the list to errors such as `ENOSPC`, because a full disk is a reason to leave the settings alone, not to start overwriting them.

The order of the steps stays as it is: room first, then the bytes, then the length, then `fsync`. When a step after the room fails, the same span is written back from the present contents, the length is restored and the file is flushed. Since only that span was ever written, putting it back is sufficient. When the new contents are shorter, the span of the present contents runs to their own end, so the undo also covers the part that was cut off. An empty file has a null `bytes` pointer, but the comparison is bounded by the shorter size, so it is never dereferenced.

Callers keep the same signatures and, in the cases that succeed today, the same resulting bytes. The Linux settings code passes a whole set of entries in one call, so a save can change several values that lie apart. The span then reaches from the first changed byte to the last one, and includes the equal bytes between them. I considered writing each differing piece separately, but that would multiply the states in which a failure can leave the file, for little gain.

Tests should pin down an in-place save in a folder without write permission for a value of equal length, a longer one and a shorter one, and check the exact bytes and that the inode number is unchanged. They need to run as an ordinary user, since root ignores the folder's permissions. A growing save under a file size limit should return an error and leave both the contents and the length as before. The `EBUSY` and `EROFS` cases need a mount, so they probably have to be checked by hand or in a user namespace where one is available.

@@ -47,7 +47,7 @@
 }
 
 // Saves in the folder of |path| one at a time: an exclusive lock on the folder, held until
-// the descriptor returned is closed. On the folder, not the file: each save replaces the
+// the descriptor returned is closed. On the folder, not the file: most saves replace the
 // file, and a lock on the old one would not hold the next save back; nor is a lock file
 // left beside the user's settings. -1 when the folder cannot be opened or locked (a file
 // system without locks): the save then goes on alone.
@@ -67,10 +67,30 @@
     return -1;
 }
 
+// The part in which two contents of one file differ, told by what is alike around it.
+struct Span {
+    size_t first;  // bytes alike at the start
+    size_t tail;   // bytes alike at the end; 0 when the sizes differ, for the end then moves
+};
+
+Span span_between(const ProfileFile& present, const ProfileFile& changed) {
+    Span span = {0, 0};
+    const size_t shorter = present.size < changed.size ? present.size : changed.size;
+    while (span.first < shorter && present.bytes[span.first] == changed.bytes[span.first]) ++span.first;
+    if (present.size != changed.size) return span;
+    const size_t rest = present.size - span.first;
+    while (span.tail < rest &&
+           present.bytes[present.size - 1 - span.tail] == changed.bytes[changed.size - 1 - span.tail])
+        ++span.tail;
+    return span;
+}
+
+// Writes the bytes of |file| inside |span| to their own places in the file at |descriptor|.
 // 0, or the errno value of the write that failed.
-int write_at_start(int descriptor, const char* bytes, size_t size) {
-    for (size_t done = 0; done < size;) {
-        const ssize_t wrote = pwrite(descriptor, bytes + done, size - done, static_cast<off_t>(done));
+int write_span(int descriptor, const ProfileFile& file, const Span& span) {
+    const size_t end = file.size - span.tail;
+    for (size_t done = span.first; done < end;) {
+        const ssize_t wrote = pwrite(descriptor, file.bytes + done, end - done, static_cast<off_t>(done));
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote < 0) return errno;
         if (wrote == 0) return ENOSPC;
@@ -79,33 +99,67 @@
     return 0;
 }
 
-// A writable file in a folder that takes no new file (a portable copy in a read-only
-// folder) cannot be replaced by a rename: the only way left is to write the new contents
-// over the old ones in the file itself. The room for a longer file is taken first, so that
+// 0, or the errno value when the file cannot be made |size| bytes long.
+int set_length(int descriptor, size_t size) {
+    while (ftruncate(descriptor, static_cast<off_t>(size)) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Takes the room for a file that grows from |present_size| to |size| bytes. 0 also where the
+// file system cannot take room ahead: the write then finds out. An attempt that runs out
+// half-way may leave the file longer by what it got, so its length is put back.
+int take_room(int descriptor, size_t present_size, size_t size) {
+    int taken;
+    while ((taken = posix_fallocate(descriptor, 0, static_cast<off_t>(size))) == EINTR) {
+    }
+    if (taken == 0 || taken == EOPNOTSUPP || taken == ENOSYS || taken == EINVAL) return 0;
+    struct stat state;
+    if (fstat(descriptor, &state) == 0 && state.st_size > static_cast<off_t>(present_size))
+        set_length(descriptor, present_size);
+    return taken;
+}
+
+// Whether |error|, from replace_file, tells that the file cannot be replaced where it stands
+// but may still be writable itself: its folder takes no new file (EACCES, EPERM, or EROFS
+// where the file alone is mounted writable), or it is a mount point, over which the system
+// renames nothing (EBUSY).
+bool must_stay(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// A writable file that must stay where it is (a portable copy in a read-only folder, a file
+// mounted into a container) cannot be replaced by a rename: the only way left is to write
+// the new contents over the old ones in the file itself. Only the part that differs is
+// written, found against the bytes the file holds now: a program that takes no lock may have
+// changed them since they were first read. The room for a longer file is taken first, so that
 // a full disk or a size limit refuses before any byte changes; a write that fails after all
 // puts the old bytes back as far as it can. Other saves wait for the folder's lock; a
-// program reading the file meanwhile may see a mixture, which no rename can spare it here.
-int rewrite_in_place(const char* path, const ProfileFile& old, const ProfileFile& changed) {
-    const int descriptor = open(path, O_WRONLY | O_CLOEXEC);
+// program reading the file meanwhile may see a mixture within the part that differs, which
+// no rename can spare it here.
+int rewrite_in_place(const char* path, const ProfileFile& changed) {
+    const int descriptor = open(path, O_RDWR | O_CLOEXEC);
     if (descriptor < 0) return errno;
     int error = 0;
-    if (changed.size > old.size) {
-        const int taken = posix_fallocate(descriptor, 0, static_cast<off_t>(changed.size));
-        if (taken != EOPNOTSUPP && taken != ENOSYS && taken != EINVAL) error = taken;
-    }
+    ProfileFile present = {nullptr, 0, profile_ansi, 0, 1, 0};
+    profile_load_open(descriptor, &present, &error);
+    const Span span = span_between(present, changed);
+    if (error == 0 && changed.size > present.size) error = take_room(descriptor, present.size, changed.size);
     const bool touched = error == 0;
-    if (error == 0) error = write_at_start(descriptor, changed.bytes, changed.size);
-    if (error == 0 && ftruncate(descriptor, static_cast<off_t>(changed.size)) != 0) error = errno;
+    if (error == 0) error = write_span(descriptor, changed, span);
+    if (error == 0) error = set_length(descriptor, changed.size);
     if (error == 0 && fsync(descriptor) != 0) error = errno;
-    if (error != 0 && touched && write_at_start(descriptor, old.bytes, old.size) == 0 &&
-        ftruncate(descriptor, static_cast<off_t>(old.size)) == 0)
+    if (error != 0 && touched && write_span(descriptor, present, span) == 0 &&
+        set_length(descriptor, present.size) == 0)
         fsync(descriptor);
+    profile_release(&present);
     close(descriptor);
     return error;
 }
 #endif
 
-// The save of the file at |path| itself (no link), once the folder is locked.
+// The save of the file at |path| itself (no link), once the folder is locked: a new file in
+// its place or, where the system refuses that, the file itself rewritten.
 int save_file(const char* path, const char* section, const ProfileEntry* entries, size_t count) {
     ProfileFile old = {nullptr, 0, profile_ansi, 0, 1, 0};
     const int reader = open(path, O_RDONLY | O_BINARY | O_NONBLOCK | O_CLOEXEC);
@@ -128,7 +182,7 @@
     if (error == 0 && !(existed && same_bytes(old, changed))) {
         error = replace_file(path, changed.bytes, changed.size, existed ? static_cast<int>(state.st_mode & 07777) : -1);
 #ifndef _WIN32
-        if ((error == EACCES || error == EPERM) && existed) error = rewrite_in_place(path, old, changed);
+        if (existed && must_stay(error)) error = rewrite_in_place(path, changed);
 #endif
     }
     profile_release(&changed);
